The page tests that look at the page itself do not build. They ask the page fixture for the global object, a console setter and a script's whole result, and the fixture offers none of these under those calls. The tests should build again and keep their present checks. They should also pin down the behaviour they rely on: key listing follows a changed order, C++ reads of an intercepted object match what it serves, a new console replaces the previous one, errors name the script's file, and a failed script keeps only what ran before the error.

The fault is a mismatch between the `page` member and what three tests ask of it. In `PageTest`, `page` is a pointer to `PageFixture`, the shared helper that runs JavaScript and collects its log. `PageFixture` has no `global()` and no `setConsole()`, and its `run` takes a single `QString` and returns the logged lines as a `QStringList`. The present lines call `page->global()`, `page->setConsole(...)` and `page->run(c.script, "page.js")` as if `page` were the page context itself, so the compiler rejects them.

The fixture already has a door for this purpose. Its `context()` returns the `orriscef::PageContext`, which has `global()`, `setConsole()` and a `run` that returns a `RunResult`. Going through `context()` therefore gives each of the five calls the type that the surrounding code expects. `RunResult` has the `ok`, `error` and `value` members that the error test reads.

The alternative is to give `PageFixture` forwarding members with the old names. I decide against it because that fixture also serves the library's other page tests, and a second `run` with a different return type beside the existing one would be confusing. It would also reach beyond these tests, whereas the accessor for exactly this need is already there. A sentence in the comment above `InterceptedObjectTest` can say where the global object, the console and the whole result come from, so the next person does not repeat the mistake.

Repairing the calls restores the old checks, but each of the three areas has a thin spot that is worth closing while I am there. All of them concern what the page itself answers, which is what `context()` is for. I keep to expectations that follow from the documented contract or from ordinary JavaScript semantics, because the engine behind the layer may differ.

The first area is the key listing. The present test takes the keys of `o` once and expects `g` then `f`. That result would also come out of a listing that happened to sort in reverse. If I then set the interceptor's order to `f`, `hidden`, `g` and ask again, the answer must be `f` then `g`. Only a listing that follows the interceptor's order at the time of the call can give both answers, and `hidden` stays out each time because of its attribute.

Asking twice makes a small lambda worthwhile. It builds a fresh `keys` vector for each call, so the check does not depend on whether `GetKeys` clears or extends the vector it receives. An `ASSERT_TRUE` cannot stand in a lambda that returns a value, so the check on `GetKeys` inside it becomes `EXPECT_TRUE`. If `GetKeys` fails, the test still fails there, and the comparison of names that follows adds its own message. The object itself is checked with `ASSERT_TRUE` before anything dereferences it.

The same object also deserves a direct read from C++. The set-up serves the string `gee` as `g`, the integer 1 as `hidden` and a function as `f`, so `GetValue` should return exactly those. An unserved `x` should come back as a valid undefined value and not as a null pointer. For `boom`, whose read raises an exception, the `GetValue` contract says that a property that cannot be read gives null. I follow that with an ordinary `run("o.g")`, because an exception left pending by the native read would probably surface in the next script.

The second area is the console. The `PageFixture` constructor installs a sink of its own, which fills the log that `takeLog()` returns. When the existing test sets its own callback through `context()`, that callback takes the fixture's place. The test can therefore also say that `takeLog()` is empty after the three `console.log` calls, which shows that the lines went to one receiver and were not copied to the earlier one.

A separate test then pins the replacement. One line is logged before any callback is set, and the fixture's log must hold exactly that one. With a first callback in place, `console.log('one')` goes to `first`. After a second callback is set, `two` and `three` go to `second`, while `first` still holds only `one`. If an implementation appended sinks instead of replacing them, `first` would end up with three entries and the comparison would fail.

Both console tests hand the page callbacks that refer to local vectors, while the page lives until `TearDown`. Each test therefore ends with `setConsole(nullptr)`. Nothing in these tests returns early between setting a callback and clearing it, since the checks there are `EXPECT` ones. A scope guard would be more machinery than the tests need.

The third area is the script result. Take the script `1;\nthrow new Error('broken');`. Under the present lines the loop cannot even be built for it, because `page->run` has no form with two arguments. Through `page->context().run` the result is not ok, and its error is `page.js:2: Uncaught Error: broken`. The existing prefix check strips the place and leaves `broken`, just as the table expects.

Every script in that test is run as `page.js`, which is also the default file name in `PageContext::run`. A layer that ignored the name it was given would pass unnoticed. Running `throw new Error('here');` as `first.js` must give `first.js:1: Uncaught Error: here`, and a `TypeError` thrown on the second line of `second.js` must name that file, line 2 and its own error name. A third call passes no name at all and expects `page.js`. I compare the full text only for errors that the script throws with its own message, since the wording of engine errors is not ours to fix.

The last question is what a failure leaves behind. A script that sets `before` to 1, throws, and would then set it to 2 must leave 1. A script whose second line does not compile must not have run its first line, so `typeof unseen` is `undefined` afterwards. An exception that the script catches itself is not a failure, so that run is ok, its value is `ReferenceError` and its error is empty. The ordinary run after the three failures gets the same empty-error check, because a stale message from an earlier run could otherwise linger there.

The existing expectations for names, console lines, places and messages stay as they are, and only the way to the page changes. The new tests use names that describe their own behaviour. It still has to be checked, by building the test program, that no other test of `PageTest` already carries one of those names.

@@ -16,7 +16,8 @@
 // saw and what reached the C++ side. Set-up needs the page first, and teardown must drop the
 // fixture's own reference before the page goes, or the live count could not reach zero. The
 // remaining tests use the plain page fixture to check how console arguments become lines and how
-// script errors are reported.
+// script errors are reported. The global object, the console and a script's whole result are the
+// page's own, so every test that needs them goes through the fixture's context().
 class InterceptedObjectTest : public PageTest {
 protected:
     void SetUp() override {
@@ -48,11 +49,41 @@
 // GetKeys on an intercepted object lists what Object.keys shows a script: the served names that
 // are enumerable, in the interceptor's order.
 TEST_F(InterceptedObjectTest, GetKeysListsTheServedEnumerableNames) {
-    std::vector<CefString> keys;
-    ASSERT_TRUE(page->global()->GetValue("o")->GetKeys(keys));
-    std::vector<std::string> names;
-    for (const CefString& k : keys) names.push_back(k.ToString());
-    EXPECT_EQ(names, (std::vector<std::string>{"g", "f"}));
+    const CefRefPtr<CefV8Value> o = page->context().global()->GetValue("o");
+    ASSERT_TRUE(o);
+    const auto listedNames = [&o] {
+        std::vector<CefString> keys;
+        EXPECT_TRUE(o->GetKeys(keys));
+        std::vector<std::string> names;
+        for (const CefString& k : keys) names.push_back(k.ToString());
+        return names;
+    };
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"g", "f"}));
+    // The other way round, so that neither a sorted nor a remembered listing passes both checks.
+    interceptor->order = {"f", "hidden", "g"};
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"f", "g"}));
+}
+
+// GetValue on an intercepted object reads what a script would: the served value, undefined for a
+// name not served, and null where the read raises.
+TEST_F(InterceptedObjectTest, GetValueReadsWhatTheInterceptorServes) {
+    const CefRefPtr<CefV8Value> o = page->context().global()->GetValue("o");
+    ASSERT_TRUE(o);
+    const CefRefPtr<CefV8Value> g = o->GetValue("g");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->GetStringValue().ToString(), "gee");
+    const CefRefPtr<CefV8Value> hidden = o->GetValue("hidden");
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->GetIntValue(), 1);
+    const CefRefPtr<CefV8Value> f = o->GetValue("f");
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->IsFunction());
+    const CefRefPtr<CefV8Value> x = o->GetValue("x");
+    ASSERT_TRUE(x);
+    EXPECT_TRUE(x->IsUndefined());
+    EXPECT_FALSE(o->GetValue("boom"));
+    // The exception of the failed read must not turn up in the next script.
+    EXPECT_EQ(run("o.g"), "gee");
 }
 
 TEST_F(InterceptedObjectTest, ScriptsSeeWhatTheInterceptorServes) {
@@ -119,7 +150,7 @@
 
 TEST_F(PageTest, ConsoleLogJoinsItsArgumentsWithSpaces) {
     std::vector<std::string> lines;
-    page->setConsole([&lines](const std::string& line) { lines.push_back(line); });
+    page->context().setConsole([&lines](const std::string& line) { lines.push_back(line); });
     // Three calls must give three lines, the empty call an empty one. Array.join would turn null
     // into nothing and string concatenation would throw on a Symbol, so the arguments need a
     // conversion of their own.
@@ -127,8 +158,27 @@
         "Symbol('s'))");
     EXPECT_EQ(lines,
               (std::vector<std::string>{"a 1 [object Object] 2,3 null", "", "\xC3\xA9 Symbol(s)"}));
+    // The callback took the place of the fixture's own, which must have seen none of the lines.
+    EXPECT_TRUE(page->takeLog().isEmpty());
     // The callback refers to the local lines, while the page lives on until TearDown.
-    page->setConsole(nullptr);
+    page->context().setConsole(nullptr);
+}
+
+// A page has one console at a time: each line goes to the callback set last, and to no other.
+TEST_F(PageTest, SetConsoleReplacesThePreviousCallback) {
+    run("console.log('zero')");
+    EXPECT_EQ(page->takeLog().size(), 1);
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    page->context().setConsole([&first](const std::string& line) { first.push_back(line); });
+    run("console.log('one')");
+    page->context().setConsole([&second](const std::string& line) { second.push_back(line); });
+    run("console.log('two'); console.log('three')");
+    EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two", "three"}));
+    EXPECT_TRUE(page->takeLog().isEmpty());
+    // As above: the callback must not outlive the local it refers to.
+    page->context().setConsole(nullptr);
 }
 
 TEST_F(PageTest, ScriptErrorsComeBackWithFileAndLine) {
@@ -147,7 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const orriscef::RunResult r = page->run(c.script, "page.js");
+        const orriscef::RunResult r = page->context().run(c.script, "page.js");
         EXPECT_FALSE(r.ok);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; the substr below relies on it.
@@ -164,9 +214,35 @@
         EXPECT_TRUE(r.value.empty());
     }
     // The same page must still run scripts after three failures.
-    const orriscef::RunResult fine = page->run("[1, 'b', {}].join('|')", "page.js");
+    const orriscef::RunResult fine = page->context().run("[1, 'b', {}].join('|')", "page.js");
     EXPECT_TRUE(fine.ok);
     EXPECT_EQ(fine.value, "1|b|[object Object]");
+    EXPECT_TRUE(fine.error.empty()) << fine.error;
+}
+
+// The place names the file the script was run as, and page.js where the caller gives no name.
+TEST_F(PageTest, ScriptErrorsNameTheFileTheScriptRanAs) {
+    orriscef::PageContext& context = page->context();
+    EXPECT_EQ(context.run("throw new Error('here');", "first.js").error,
+              "first.js:1: Uncaught Error: here");
+    EXPECT_EQ(context.run("\nthrow new TypeError('there');", "second.js").error,
+              "second.js:2: Uncaught TypeError: there");
+    EXPECT_EQ(context.run("throw new Error('anywhere');").error,
+              "page.js:1: Uncaught Error: anywhere");
+}
+
+// A script that throws keeps what it did up to there; one that does not compile does nothing.
+TEST_F(PageTest, FailedScriptsKeepOnlyWhatRanBeforeTheError) {
+    orriscef::PageContext& context = page->context();
+    EXPECT_FALSE(context.run("var before = 1; throw new Error('stop'); before = 2;").ok);
+    EXPECT_EQ(run("before"), "1");
+    EXPECT_FALSE(context.run("var unseen = 1;\nvar = ;").ok);
+    EXPECT_EQ(run("typeof unseen"), "undefined");
+    // An exception the script catches itself is no failure of the run.
+    const orriscef::RunResult caught = context.run("try { notDefined() } catch (e) { e.name }");
+    EXPECT_TRUE(caught.ok);
+    EXPECT_EQ(caught.value, "ReferenceError");
+    EXPECT_TRUE(caught.error.empty()) << caught.error;
 }
 
 }  // namespace
